Inserting a key into a PlistDictionary with the value it already holds empties the cached encoding, although the dictionary is no different afterwards. An unchanged domain then loses the bytes that would spare writing it out again. Such an insert should leave the encoding in place. An insert that does alter the content, including just the key order of a nested dictionary, must still store the new value and empty the encoding.

`insert()` calls `changed()` as its first statement, before it knows whether the key exists or what value is stored there. `changed()` clears `m_encoding`, which is meant to hold the exact binary form of the dictionary until something changes. Take a dictionary with an encoding set and an entry `Volume` holding the integer 3. Calling `insert("Volume", PlistValue::integer(3))` today empties the encoding, then overwrites 3 with 3. The content is identical, but the saving that the encoding exists for is gone.

The call to `changed()` therefore has to move below the lookup. When `existing` is not negative, I compare the stored value with the new one and return at once if they match. Otherwise `changed()` runs just before the replacement or the append. In the example, the integers match, so `insert()` returns with both the encoding and the entry list untouched. Inserting 4 instead still clears the encoding and stores 4. Returning early also suits the claim that the encoding makes: since nothing in the dictionary moves, bytes that were exact before the call are exact after it.

The obvious comparison is `operator==`, but it is too loose here. Dictionary equality deliberately ignores key order, while a PlistDictionary keeps its insertion order. Suppose the stored value is a nested dictionary with keys a, b and the caller inserts one with the same values under keys b, a. The present code stores the new order and clears the encoding. With `==` as the test, the new order would be silently lost. I therefore add a helper, `sameContent`, that compares the entries of dictionaries pairwise in order. It also recurses through arrays, because an array can hold a dictionary whose order differs. For the other types it falls back to `==`, which already treats reals and dates as equal only when their stored bytes match, so replacing 0.0 with -0.0 still counts as a change.

One small consequence is that a null `QString` equals an empty one, so inserting one over the other keeps the stored string. A property list has no such distinction, so I accept that. The comparison costs a walk through the value when a container is inserted again, but it stops at the first difference. The hash computation and the index handling after the append need no change. The comment at the top says that `insert()` and `remove()` call `changed()` first, which would no longer be right for `insert()`, so it needs rewording.

A test should set an encoding, insert an equal scalar and an equal nested dictionary, and expect the encoding to survive both. It should then check that a different value, a new key and a reordered nested dictionary each empty it, including when the reordered dictionary sits inside an array. For the reordered cases it should also read the value back and confirm that the new key order is stored. Running the equal insert on dictionaries with eight and with nine entries would cover the lookup both without and with an index.

@@ -3,16 +3,40 @@
  * when the held type differs, plus structural equality. PlistDictionary keeps its entries in an
  * insertion-ordered list. Above eight entries it also keeps an open-addressing hash index of
  * positions in that list, shared by copies until writableIndex() clones it for the one that
- * changes. insert() and remove() call changed() first, which drops the cached encoding.
+ * changes. insert() and remove() call changed(), which drops the cached encoding, before they
+ * change anything; a call that changes nothing keeps it.
  * fromEntries() tries one index build and falls back to repeated insert() when keys repeat.
  */
 #include "platform/plistvalue.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Stricter than ==: dictionaries at any depth must also hold their keys in the same order, because
+// that order is part of what a dictionary keeps.
+bool sameContent(const PlistValue& a, const PlistValue& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.type() == PlistValue::Type::Array) {
+        const PlistArray& left = a.toArray();
+        const PlistArray& right = b.toArray();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameContent);
+    }
+    if (a.type() == PlistValue::Type::Dictionary) {
+        const QList<PlistDictionary::Entry>& left = a.toDictionary().entries();
+        const QList<PlistDictionary::Entry>& right = b.toDictionary().entries();
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                          [](const PlistDictionary::Entry& x, const PlistDictionary::Entry& y) {
+                              return x.first == y.first && sameContent(x.second, y.second);
+                          });
+    }
+    return a == b;
+}
 
 // Compares the stored bytes rather than the numeric values, so reals and dates are equal only when
 // their exact representations match.
@@ -277,14 +301,18 @@
 
 void PlistDictionary::insert(const QString& key, PlistValue value)
 {
-    changed();
     // Without an index the hash is never used, because that path returns before add().
     const size_t hash = m_index ? keyHash(key) : 0;
     const qsizetype existing = m_index ? m_index->indexOf(m_entries, key, hash) : indexOf(key);
     if (existing >= 0) {
+        // Storing the value already held is no change, so the cached encoding survives.
+        if (sameContent(m_entries.at(existing).second, value))
+            return;
+        changed();
         m_entries[existing].second = std::move(value);
         return;
     }
+    changed();
     m_entries.append({key, std::move(value)});
     // Kept at most half full, so that probes stay short.
     if (!m_index || size_t(m_entries.size()) * 2 > m_index->positions.size()) {
